The board invariant check compares the number of log entries with the number of yellow cells, and then checks each entry by itself. Two things are missing. A log that holds one call twice passes when another yellow cell has no entry, although there must be one entry per yellow cell. And when the counts differ, the failure gives only the two totals, so whoever reads a failed test must work out which calls are at fault. Please have the check reject such a log, and have both failures name the calls concerned. Boards that are in order must still pass.

invariantBroken() applies its rules in order and returns the text of the first one broken. It compares board.callCount() with playedCells(window), then checks the two legend samples, and then passes each log entry to entryBroken(). When nothing is wrong it returns an empty text. The rule it is meant to enforce is one log entry per yellow cell, with each entry naming a yellow cell under the right letter.

These rules together do not quite establish that. Equal totals plus "every entry names a yellow cell" do not give a one-to-one match, because entryBroken() sees one entry at a time and cannot know that the same number came up earlier. Suppose the log holds B-1 twice, each padded to 7 characters, and cells 0 and 1 are yellow. There are 2 entries and 2 yellow cells, both entries are well formed, and both point at cell 0, which is yellow. The present code returns an empty text, although B-2 is yellow with no entry and B-1 has two.

The second weakness is in the failure text. If the log holds only B-1 while the cells of 1 and 12 are yellow, the present result is "1 entries but 2 yellow cells". That is correct, but it does not say that B-12 is the stray. The check also runs from a test helper that mixes events, where the sequence leading to the failure is probably long, so the name of the call is the most useful clue.

Both gaps need the same information: for each number from 1 to board::kNumbers, whether its cell is yellow and how many entries name it. I want one helper, mismatches(), that works this out and describes the disagreement in three groups: numbers that are yellow but not logged, numbers logged more than once, and numbers logged while their cell is white. It returns an empty text when no number falls into any group. A call can appear in two groups, for example when it is logged twice and its cell is white, and that is accurate.

To count entries per number, the helper has to read a number out of an entry, which entryBroken() already does inline. Two copies of that parsing could drift apart, so I move it into numberNamed(), which returns the number, or 0 when the entry names none. Zero is safe as the "none" value because valid numbers start at 1. The conditions stay as they are: exactly two parts around '-', a second part that converts to an integer, and a value from 1 to kNumbers. "B-99" and a lone "-" therefore still give the "names no number" text. entryBroken() then needs only the letter, which is the section before the first '-' of the trimmed entry, the same string that parts[0] holds now.

A simpler repair would be to remember the numbers already seen in the loop of invariantBroken() and report a repeat there. That would close the first gap, but it would name only the repeated call and not the yellow cell that lacks an entry, and it would do nothing for the count failure, which returns before the loop starts. Comparing the sorted result of calls() with the yellow cells is another option, but it depends on the board's own reading of its log, whereas this check reads the entry texts independently, and I want to keep that.

The order of the rules stays the same. When the counts differ, the text still begins with the same totals, followed by the mismatches in brackets, so the example with the stray yellow cell gives "1 entries but 2 yellow cells (yellow but not logged: B-12)". If the log holds B-1 and I-20 but only the cell of 1 is yellow, the result is "2 entries but 1 yellow cells (logged but white: I-20)". The counts can also differ with no mismatch to name, when the surplus entries name no number at all. In that case the plain totals are returned, without empty brackets.

When the counts agree, the sample checks and the per-entry checks run as before and keep their texts. If they all pass, every entry names a yellow cell, so the only disagreement left is a repeat together with a yellow cell that has no entry. Returning mismatches() at that point gives "yellow but not logged: B-2; logged more than once: B-1" for the first example, and an empty text for a board in order. An empty board with an empty log also gives an empty text.

The cost is small. Each check goes over the 75 cells once more and counts matches in a list that normally holds at most 75 entries. The call names come from board::callName(), so the text names calls the way the log does, without the padding. The signature of invariantBroken() does not change, and callers that test the result for emptiness work as they do today.

A test should pin down the repeated call with equal totals, since that is the one board whose verdict changes from pass to fail. It should also cover a yellow cell without an entry, a logged call whose cell is white, and a surplus entry such as a padded "-", where only the totals should appear. The existing tests that check the invariant after ordinary calls, withdrawals and clearing should still pass, because a board in order has exactly one entry for each yellow cell.

@@ -2,7 +2,8 @@
  * Snapshots and checks of the caller's board. Game records the parts of a game so that two
  * snapshots compare equal only when nothing changed. popupsAlive() and playedCells() count popups
  * and yellow number cells. invariantBroken() checks the call log against the cell colours, using
- * entryBroken() on each entry and returning the first rule broken.
+ * entryBroken() on each entry and returning the first rule broken. mismatches() names the calls
+ * on which the log and the yellow cells disagree.
  */
 #include "support/board_checks.h"
 
@@ -48,20 +49,57 @@
 
 namespace {
 
+// The number that an entry names, or 0 when it names none. Exactly two parts around '-' are
+// needed and the second must lie in 1 to kNumbers, so "B-99" or a lone "-" gives 0.
+int numberNamed(const QString &entry)
+{
+    const QStringList parts = entry.trimmed().split(QLatin1Char('-'));
+    bool isNumber = false;
+    const int n = parts.value(1).toInt(&isNumber);
+    return parts.size() == 2 && isNumber && n >= 1 && n <= board::kNumbers ? n : 0;
+}
+
+// The calls on which the log and the yellow cells disagree, grouped by what is wrong with them.
+// Empty when each yellow cell has one entry and each other cell none; entries that name no
+// number are left to entryBroken().
+QString mismatches(const frmBingo &window)
+{
+    QList<int> named;
+    for (const QString &entry : window.board().callLog())
+        named << numberNamed(entry);
+    QStringList unlogged;
+    QStringList repeated;
+    QStringList white;
+    for (int n = 1; n <= board::kNumbers; ++n) {
+        const bool yellow = window.board().cellColour(n - 1) == board::kPlayed;
+        const qsizetype entries = named.count(n);
+        if (yellow && entries == 0)
+            unlogged << board::callName(n);
+        if (entries > 1)
+            repeated << board::callName(n);
+        if (!yellow && entries > 0)
+            white << board::callName(n);
+    }
+    QStringList groups;
+    if (!unlogged.isEmpty())
+        groups << QStringLiteral("yellow but not logged: %1").arg(unlogged.join(QLatin1String(", ")));
+    if (!repeated.isEmpty())
+        groups << QStringLiteral("logged more than once: %1").arg(repeated.join(QLatin1String(", ")));
+    if (!white.isEmpty())
+        groups << QStringLiteral("logged but white: %1").arg(white.join(QLatin1String(", ")));
+    return groups.join(QLatin1String("; "));
+}
+
 QString entryBroken(const frmBingo &window, const QString &entry)
 {
     // An entry is first checked for its fixed width, then trimmed and split at '-' into a letter
     // and a number.
     if (entry.size() != board::kLogEntryWidth)
         return QStringLiteral("entry '%1' is not 7 characters").arg(entry);
-    const QStringList parts = entry.trimmed().split(QLatin1Char('-'));
-    bool isNumber = false;
-    const int n = parts.value(1).toInt(&isNumber);
-    // Exactly two parts are needed and the number must lie in 1 to kNumbers, so "B-99" or a lone
-    // "-" is rejected.
-    if (parts.size() != 2 || !isNumber || n < 1 || n > board::kNumbers)
+    const int n = numberNamed(entry);
+    if (n == 0)
         return QStringLiteral("entry '%1' names no number").arg(entry);
-    if (parts[0] != QLatin1String(board::columnOf(n).letter))
+    if (entry.trimmed().section(QLatin1Char('-'), 0, 0) != QLatin1String(board::columnOf(n).letter))
         return QStringLiteral("entry '%1' has the wrong letter").arg(entry);
     // Number n sits in cell n - 1, which must be yellow.
     if (window.board().cellColour(n - 1) != board::kPlayed)
@@ -74,9 +112,14 @@
 QString invariantBroken(const frmBingo &window)
 {
     const BoardControls &board = window.board();
-    // Counts are compared before any entry is read, and only the first broken rule is reported.
-    if (board.callCount() != playedCells(window))
-        return QStringLiteral("%1 entries but %2 yellow cells").arg(board.callCount()).arg(playedCells(window));
+    // Counts are compared before any entry is judged, and only the first broken rule is reported.
+    if (board.callCount() != playedCells(window)) {
+        const QString counts =
+            QStringLiteral("%1 entries but %2 yellow cells").arg(board.callCount()).arg(playedCells(window));
+        // There is no call to name when the surplus entries name no number.
+        const QString unmatched = mismatches(window);
+        return unmatched.isEmpty() ? counts : QStringLiteral("%1 (%2)").arg(counts, unmatched);
+    }
     if (board.cellColour(board::kPlayedSample) != board::kPlayed)
         return QStringLiteral("the yellow legend sample changed");
     if (board.cellColour(board::kUnplayedSample) != board::kUnplayed)
@@ -86,7 +129,9 @@
         if (!broken.isEmpty())
             return broken;
     }
-    return {};
+    // The counts agree and every entry names a yellow cell, so all that can be left is a repeated
+    // entry standing in for a yellow cell that has none.
+    return mismatches(window);
 }
 
 } // namespace board_checks
